The page checks cover conversation and contact pages, but the message page, which follows the same rules for offsets and has_more, is not put through them. The next offset is also compared for conversations alone, so a wrong offset in a contact page would pass unnoticed. Extend the existing page cases so that one answer is read as all three kinds of page, with both has_more and the offset checked for each. Also pin that an answer whose data is missing, null, text or a list reads as an empty page rather than raising an error. A silent change here could break scrolling through older messages.

The pages case wraps each row's JSON in a data object and gives the result to ConversationPage and ContactPage. It compares hasMore for both, but it compares nextOffset only for conversations. MessagePage is declared next to these two in ChatPages.h and documents the same handling of offsets, yet it is not part of this comparison. If its reader started to accept the text 'yes' for has_more, or lost an offset sent as text, this case would still pass.

There is a smaller hole for contacts. A row such as {'next_offset':'40','has_more':false} expects true from contacts.hasMore(), which shows only that some offset was found. A contact page that parsed the text '40' into a wrong number would satisfy that check and then request the wrong rows. Comparing the offset itself closes this hole, and the expected value is already in the nextOffset column.

The simplest route is to build a MessagePage from the same answer inside pages(). A separate table for messages would repeat every row, and the two tables could drift apart. I also considered a messagesHaveMore column, but the header states for both ContactPage and MessagePage that only the JSON boolean true counts. The new column would therefore copy contactsHaveMore in every row. I compare messages.hasMore() with contactsHaveMore instead and say so in the comment above the table, because the column name alone does not suggest it.

For {'has_more':'yes'} the present lines expect true from the conversation page and false from the contact page, with -1 standing for no offset in the conversation page. With the new lines the message page must also answer false, and all three pages must have no offset. For {'next_offset':'40','has_more':false} the present lines check the number 40 once. The new lines check it three times, and hasMore must be true for each kind of page because the offset outweighs the explicit false.

The other gap is the outer shape of the answer. Since pages() always supplies an object under data, it cannot show what happens when that object is missing. The header says that anything else reads as empty for all three pages, so I add a case named pagesWithoutDataObject with its own rows. Its inputs are whole answers rather than the contents of data, so they would not fit the existing table.

The rows cover a null, a text and a list under data, plus an answer with no data key at all. The list holds one object, so a reader that mistook the list itself for the page's entries would be caught, which an empty list could not show. The row without data carries has_more and next_offset at the top level. For {'has_more':true,'next_offset':20} all three pages must report no more rows and no offset, because these keys count only inside data. If a reader fell back to the outer object, this row would fail at once.

For each of these answers I check that the item list is empty, that hasMore is false and that no offset is present. The message page also carries the peer's online state, so I check that it stays false when there is nothing to read. The strictness of MessageChanges is worth a remark in the comment: according to its header it raises JsonTypeError for a data value that is not an object. Someone who aligns the two readers later should see that the difference is intended.

I leave the contents of the message list out of this case, because the key that MessagePage reads its entries from still has to be checked, and I do not want to base an expectation on a guess. The remaining work is in comments. Those that speak of two readers or both kinds of page become wrong once a third reader takes part, so they change together with the checks. The existing rows and their expected values stay as they are, and no header has to change, since ChatPages.h already declares every getter I need.

@@ -1,7 +1,7 @@
 /*
  * Reads conversation threads, list rows, contacts, call users, pages and change feeds from JSON
  * and checks how missing, null and wrongly typed values are settled. Several cases pass one input
- * to two readers, such as thread and list row or conversation page and contact page, to pin where
+ * to two or more readers, such as thread and list row or the three kinds of page, to pin where
  * they agree and where they differ. A malformed entry inside a list is skipped, while a list of
  * the wrong kind raises JsonTypeError. The site origin is installed once before the first case and
  * cleared after the last.
@@ -249,8 +249,9 @@
         QVERIFY(!page.items()[0].isPinned());
     }
 
-    // A usable next offset means there is more in both kinds of page. Without one, has_more
-    // decides, and the two kinds read it differently.
+    // A usable next offset means there is more in all three kinds of page. Without one, has_more
+    // decides, and the conversation page reads it more loosely than the other two. The message page
+    // follows the contact page, so contactsHaveMore is the expected value for both.
     void pages_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -258,8 +259,8 @@
         QTest::addColumn<bool>("contactsHaveMore");
         QTest::addColumn<qint64>("nextOffset"); // -1: none
         QTest::newRow("next offset only") << QByteArray("{'next_offset':20}") << true << true << qint64(20);
-        // The conversation page accepts the text 'yes'; the contact page wants the JSON boolean
-        // true.
+        // The conversation page accepts the text 'yes'; the contact page and the message page want
+        // the JSON boolean true.
         QTest::newRow("has_more yes") << QByteArray("{'has_more':'yes'}") << true << false << qint64(-1);
         QTest::newRow("has_more true") << QByteArray("{'has_more':true}") << true << true << qint64(-1);
         // The offset outweighs an explicit has_more of false, and it may be sent as text.
@@ -271,8 +272,8 @@
         QTest::newRow("offset null") << QByteArray("{'next_offset':null}") << false << false << qint64(-1);
     }
 
-    // One answer goes to both readers, so a difference in the result comes from the reader and not
-    // from the data.
+    // One answer goes to all three readers, so a difference in the result comes from the reader and
+    // not from the data.
     void pages()
     {
         QFETCH(QByteArray, data);
@@ -282,9 +283,46 @@
         const QJsonObject answer{{"data", parse(data)}};
         const ConversationPage conversations = ConversationPage::fromAnswer(answer);
         const ContactPage contacts = ContactPage::fromAnswer(answer);
+        const MessagePage messages = MessagePage::fromAnswer(answer);
         QCOMPARE(conversations.hasMore(), conversationsHaveMore);
         QCOMPARE(contacts.hasMore(), contactsHaveMore);
+        QCOMPARE(messages.hasMore(), contactsHaveMore);
+        // The offset is read the same way by all three.
         QCOMPARE(conversations.nextOffset().value_or(-1), nextOffset);
+        QCOMPARE(contacts.nextOffset().value_or(-1), nextOffset);
+        QCOMPARE(messages.nextOffset().value_or(-1), nextOffset);
+    }
+
+    // An answer without a data object gives an empty page and no error. The change feed is
+    // stricter and raises JsonTypeError when data is present but no object.
+    void pagesWithoutDataObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The page keys count only inside data, so here they announce nothing.
+        QTest::newRow("keys outside data") << QByteArray("{'has_more':true,'next_offset':20}");
+        QTest::newRow("data null") << QByteArray("{'data':null}");
+        QTest::newRow("data text") << QByteArray("{'data':'x'}");
+        // The list is not taken for the entries of the page.
+        QTest::newRow("data list") << QByteArray("{'data':[{'user_id':1}]}");
+    }
+
+    void pagesWithoutDataObject()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject answer = parse(json);
+        const ConversationPage conversations = ConversationPage::fromAnswer(answer);
+        QVERIFY(conversations.items().isEmpty());
+        QVERIFY(!conversations.hasMore());
+        QVERIFY(!conversations.nextOffset());
+        const ContactPage contacts = ContactPage::fromAnswer(answer);
+        QVERIFY(contacts.items().isEmpty());
+        QVERIFY(!contacts.hasMore());
+        QVERIFY(!contacts.nextOffset());
+        const MessagePage messages = MessagePage::fromAnswer(answer);
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(!messages.hasMore());
+        QVERIFY(!messages.nextOffset());
+        QVERIFY(!messages.userIsOnline());
     }
 
     // Row 2 is lost because the story in its last message has media of the wrong kind, and 7 is no
